The status size benchmark measures a session of one length, 10,000 shots, so it cannot show which of the console's documents keep growing as a recording goes on. The incremental case also lengthens its own session while it runs, so its counters depend on how many iterations the library chooses. Please report every case at half an hour, 10,000 shots and eight hours, with marks and size changes in proportion, and keep the length fixed during a run. Also report what the whole cut weighs when sent once. Benchmark names may gain the session length.

The benchmark exists to show that the console's documents stay small in a long session, but it only looks at one point. The constants kShots, kMarks and kSizeChanges fix the session at 10,000 shots, 100 marks and 10,000 size changes. One point gives a ratio between the old console and the present one. It does not say whether either of them grows with the session, which is the question a recording of many hours raises.

The header comment already hints at this, because it mentions that 8 hours switching every 2 s is 14,400 shots and then measures 10,000. I want the length to be an argument of each benchmark. Half an hour is 900 shots at kSwitchEvery, 10,000 stays as the point measured today, and 14,400 is the full eight hours. Reading one counter across the three rows then shows whether it grows.

There is a second problem in BM_CutAsItChanges. Each iteration calls cut.AddSwitch, advances time by kSwitchEvery and applies the change to shots, and nothing takes that shot away again. The session therefore gets one shot longer per iteration, and the counters are computed from the sizes that the last iteration left behind. The library chooses the iteration count from the speed of the machine, so the measured session is not the one the constants describe.

With the present lines the first iteration weighs a status for 10,000 shots and then adds a switch at 20,000 seconds. The second iteration sees 10,001 shots and adds one at 20,002 seconds. After 5,000 iterations the cut holds 15,000 shots and the next switch falls at 30,000 seconds. The drift in bytes is small at that scale, since mostly the number of digits changes. It matters far more once a row claims to be a 900-shot session, because 100 iterations would already make it 1,000 shots.

To hold the length still, I make the next switch once, before the timed loop, and keep the CutChange that TakeChange returns. Inside the loop I apply that change, write the cut event, and then cut shots back to change.shotsFrom. ApplyTo is meant for a cut that is as the change found it, and the resize restores exactly that state. The change carries no marks, so marks needs no restoring.

Creating a fresh CutList in every iteration would also work, but it would put thousands of AddSwitch calls inside the timed loop, or need PauseTiming around them. Fixing the iteration count would make the drift repeatable without removing it. Reusing one prepared change is simpler. It also takes AddSwitch and TakeChange out of the timing, which brings the number closer to what the header comment says it is: the cost of writing the documents.

The prepared switch must really produce a new shot, because a switch to the camera already shown is not one. FillCut gives shot number n the camera n % 4, so the last shot of each length is on camera 3, as 900, 10,000 and 14,400 are all multiples of 4. The next switch takes session.shots % 4, which is camera 0, at session.seconds(), which is later than the last shot. It should therefore land at the end of the list, with shotsFrom equal to the session's length.

The marks and the size changes have to follow the shots. If they stayed at 100 and 10,000, the half-hour row of the old console would consist mostly of notes and would look nearly as heavy as the long ones. I use one mark per 100 shots and one size change per shot. At 10,000 shots this gives 100 marks, 10,000 size changes and 20,000 seconds, the same inputs as now, so that row remains comparable with earlier numbers.

At 900 shots the session has 1,800 seconds, 9 marks and 900 size changes. The last mark is then at 480 seconds, well inside the session. At 14,400 shots it has 28,800 seconds and 144 marks, and the last mark is at 8,580 seconds. Every length is thus a consistent session, with no mark beyond its end.

One effect could mislead a reader of the table. The default ListPages gives the latest 50 entries of each list, and the half-hour session has only 9 marks. Its statusBytes in BM_CutAsItChanges is therefore smaller than in the two longer rows, even though paging works as intended. I say so beside the lengths, so that nobody takes that first step for unbounded growth. Between 10,000 and 14,400 shots the lists shown are all full or folded.

The incremental scheme also leaves one cost outside both existing benchmarks. Sending only changes works for a page that already holds the earlier part of the cut, while a page that holds nothing needs all of it once. That document does grow with the session, and a saving reported without it is incomplete. CutEventJson can express it directly, with both start indexes at 0 and both ends at the list lengths, so a third benchmark can weigh it with the same data.

I keep that figure in a counter of its own, wholeCutBytes, and do not fold it into pageBytesPerSecond. It is paid once and not every second, and spreading it over an assumed visit would invent a number. Whether the console sends a new page its cut in a single event or in several pieces still has to be checked. The counter therefore claims only to be the whole cut as one event, which is probably close to the total in either case.

For registration I use ArgName and ArgsProduct with a single list of lengths, so the three benchmarks cannot drift apart in what they measure. The visible consequence is in the names: a result now appears as BM_CutAsItChanges/shots:10000 and not under the bare function name. A filter that matches the function name as a prefix still selects it, but a script that compares exact names would need the suffix. The existing counter names keep their spelling.

No unit test belongs to a benchmark, but some properties are worth checking by hand. Running BM_CutAsItChanges with different minimum times should give identical counters for a given length, which the present loop cannot promise. In BM_WholeCutEachSecond both counters should rise roughly in proportion to the shots. In BM_CutAsItChanges they should barely move between the two longer sessions, while wholeCutBytes should keep rising. If the incremental counters rise like that as well, some list has escaped its paging or folding.

@@ -1,16 +1,21 @@
-// What the console sends a page, and what /api/status weighs, in a long session: 10,000
-// shots of the director's cut (8 hours switching every 2 s is 14,400), 100 marks, and a
-// source whose pictures changed size 10,000 times. Each benchmark builds the documents
-// once per iteration and reports, as counters:
+// What the console sends a page, and what /api/status weighs, as a session grows: half an
+// hour, 10,000 shots of the director's cut, and 8 hours (14,400 shots), switching every 2 s,
+// with a mark for every 100 shots and a source whose pictures changed size once per shot.
+// Each benchmark takes the session's length in shots, builds its documents once per
+// iteration and reports, as counters, those of these that it measures:
 //   pageBytesPerSecond  what a page gets each second from the status pushes and the cut
 //   statusBytes         the /api/status document (its default answer)
+//   wholeCutBytes       the whole cut as one cut event
 // BM_WholeCutEachSecond is the console as it was: the whole cut in every pushed status and
 // every size change a note of its own. BM_CutAsItChanges is the console as it is: the cut
 // sent as it changes (one switch every 2 s), the lists of the status paged, the notes
-// folded. The ratio of the two counters is the saving; the time per iteration is the cost
-// of writing the documents.
+// folded. At one length, the ratio of their counters is the saving; from one length to the
+// next, a counter shows what still grows. BM_WholeCutOnce is the part that has to: the cut
+// for a page that holds none of it. The time per iteration is the cost of writing the
+// documents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,25 @@
 namespace {
 
 using namespace sorvo::tools;
-constexpr int kShots = 10000;
-constexpr int kMarks = 100;
-constexpr int kSizeChanges = 10000;
+constexpr int kShotsPerMark = 100;
 constexpr double kSwitchEvery = 2.0;
+// In shots: half an hour, a long session, 8 hours. The half hour has fewer marks than the
+// status gives by default, so its status is shorter for that as well.
+const std::vector<int64_t> kSessionLengths = {900, 10000, 14400};
+
+// A session of the length a benchmark is run with; its marks and size changes grow with
+// its shots, so that every list in the documents does.
+struct SessionLength {
+  explicit SessionLength(const benchmark::State& state)
+      : shots(static_cast<int>(state.range(0))),
+        marks(shots / kShotsPerMark),
+        sizeChanges(shots) {}
+  double seconds() const { return shots * kSwitchEvery; }
+
+  const int shots;
+  const int marks;
+  const int sizeChanges;
+};
 
 std::string SizeNote(int change) {
   return "camera0 (rtsp://camera): its pictures are " + std::to_string(640 + 2 * change) +
@@ -37,17 +57,17 @@
 // converter does.
 class ResizingSource : public MediaSource {
  public:
-  ResizingSource() {
-    for (int change = 0; change < kSizeChanges; ++change)
+  explicit ResizingSource(int sizeChanges) {
+    for (int change = 0; change < sizeChanges; ++change)
       AddNote(SizeNote(change));
   }
   bool Next(std::vector<uint8_t>*, double*) override { return false; }
   std::string Describe() const override { return "resizing"; }
 };
 
-ConsoleSnapshot LongSession() {
+ConsoleSnapshot SnapshotOf(const SessionLength& session) {
   ConsoleSnapshot snapshot;
-  snapshot.seconds = kShots * kSwitchEvery;
+  snapshot.seconds = session.seconds();
   snapshot.outDir = "/recordings/2026-12-08_09-00-00";
   for (int camera = 0; camera < 4; ++camera) {
     SinkStatus sink;
@@ -59,20 +79,21 @@
   return snapshot;
 }
 
-void FillCut(CutList* cut) {
-  for (int shot = 0; shot < kShots; ++shot)
+void FillCut(const SessionLength& session, CutList* cut) {
+  for (int shot = 0; shot < session.shots; ++shot)
     cut->AddSwitch(shot * kSwitchEvery, shot % 4);
-  for (int mark = 0; mark < kMarks; ++mark)
+  for (int mark = 0; mark < session.marks; ++mark)
     cut->AddMark(mark * 60.0, "mark " + std::to_string(mark));
 }
 
 void BM_WholeCutEachSecond(benchmark::State& state) {
-  ConsoleSnapshot snapshot = LongSession();
+  const SessionLength session(state);
+  ConsoleSnapshot snapshot = SnapshotOf(session);
   CutList cut;
-  FillCut(&cut);
+  FillCut(session, &cut);
   snapshot.switches = cut.Shots();
   snapshot.marks = cut.Marks();
-  for (int change = 0; change < kSizeChanges; ++change)
+  for (int change = 0; change < session.sizeChanges; ++change)
     snapshot.notes.push_back(SizeNote(change));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -89,16 +110,23 @@
   state.counters["pageBytesPerSecond"] = static_cast<double>(bytes);
   state.counters["statusBytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_WholeCutEachSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCutEachSecond)
+    ->ArgName("shots")
+    ->ArgsProduct({kSessionLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutAsItChanges(benchmark::State& state) {
-  ConsoleSnapshot snapshot = LongSession();
+  const SessionLength session(state);
+  ConsoleSnapshot snapshot = SnapshotOf(session);
   CutList cut;
-  FillCut(&cut);
+  FillCut(session, &cut);
   std::vector<Shot> shots;
   std::vector<Mark> marks;
   cut.TakeChange().ApplyTo(&shots, &marks);
-  ResizingSource source;
+  // The switch after the last shot, the same one in every iteration.
+  cut.AddSwitch(session.seconds(), session.shots % 4);
+  const CutChange change = cut.TakeChange();
+  ResizingSource source(session.sizeChanges);
   for (const MediaSource::Note& note : source.Notes()) {
     SessionNote said(note.text);
     said.count = note.count;
@@ -108,7 +136,6 @@
   size_t pushed = 0;
   size_t status = 0;
   size_t cutEvent = 0;
-  double time = kShots * kSwitchEvery;
   for (auto _ : state) {
     ConsoleView view;
     view.shots = &shots;
@@ -118,20 +145,40 @@
     view.window = ListPages();
     status = JsonText(StatusJson(snapshot, view)).size();
     // The next switch, as a page gets it.
-    cut.AddSwitch(time, static_cast<int>(shots.size() % 4));
-    time += kSwitchEvery;
-    const CutChange change = cut.TakeChange();
     change.ApplyTo(&shots, &marks);
     cutEvent = JsonText(CutEventJson(change.shotsFrom, shots, shots.size(), change.marksFrom, marks,
                                      marks.size()))
                    .size();
     benchmark::DoNotOptimize(cutEvent);
+    // Without that switch again: the session keeps its length however often this runs.
+    shots.resize(change.shotsFrom);
   }
   state.counters["pageBytesPerSecond"] =
       static_cast<double>(pushed) + static_cast<double>(cutEvent) / kSwitchEvery;
   state.counters["statusBytes"] = static_cast<double>(status);
 }
-BENCHMARK(BM_CutAsItChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAsItChanges)
+    ->ArgName("shots")
+    ->ArgsProduct({kSessionLengths})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WholeCutOnce(benchmark::State& state) {
+  const SessionLength session(state);
+  CutList cut;
+  FillCut(session, &cut);
+  const std::vector<Shot> shots = cut.Shots();
+  const std::vector<Mark> marks = cut.Marks();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = JsonText(CutEventJson(0, shots, shots.size(), 0, marks, marks.size())).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["wholeCutBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WholeCutOnce)
+    ->ArgName("shots")
+    ->ArgsProduct({kSessionLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
